The edge case for a range whose low bound is above its high bound tests only pixels of value 100. It would still pass if the mask code swapped the bounds or ignored the high one. It should fail in both situations, so that "matches nothing" is really tested.

The first case in EdgeCases claims that a range with low above high matches nothing. It fills both pixels of a 2 x 1 RGB image with 100 and asks for the range from 120 down to 110 in the first component. The other two components span 0 to 255, so only the first one decides. The trouble is that 100 lies below both bounds. It proves that the low bound is applied, but it says nothing about what happens between the bounds or above them.

Two plausible mistakes get through. If MakeColourRangeMask sorted the bounds, the range would become 110 to 120. The value 100 is outside that as well, so the masked byte would still be 0x00 with set and 0xC0 without, exactly as expected. If the high bound were ignored, 100 would still fail against 120, and the result would again look right. Only a missing low bound is caught today.

I keep the range and the value 100 and widen the row to five pixels with the values 100, 110, 115, 120 and 130. All three bytes of a pixel get the same value, so the case does not depend on component order. The correct answer is still no match, which gives 0x00 with set and 0xF8 without in the top five bits. With sorted bounds the three middle pixels would match, giving 0x70 with set and 0x88 without. With the high bound ignored, 120 and 130 would match, giving 0x18 with set. Changing the single value from 100 to 115 would be smaller, but it would lose the present check below both bounds and would not test the bounds themselves.

The comparison mask has to grow from 0xC0 to 0xF8 along with the width, because otherwise only the first two pixels would be looked at. The remaining three bits of the byte belong to no pixel and stay out of the comparison. The comments that speak of the value 100 and of two pixels have to follow. The requirement on the mask code stays the same: an empty range selects no pixel, whichever way set is given.

@@ -42,19 +42,22 @@
 uint8_t FirstByte(const BmpImage *mask) { return mask->pixels[0]; }
 
 TEST(ColourRangeMask, EdgeCases) {
-    // Low above high matches nothing: all 0 with set, all 1 without.
-    BmpImage *rgb = BmpCreate(BMP_RGB, 2, 1, 0, 0);
-    std::memset(rgb->pixels, 100, rgb->size);
+    // Low above high matches nothing: all 0 with set, all 1 without. The pixels lie below, on,
+    // between and above the two bounds, each with the same value in all three components.
+    const uint8_t levels[] = {100, 110, 115, 120, 130};
+    BmpImage *rgb = BmpCreate(BMP_RGB, 5, 1, 0, 0);
+    for (int x = 0; x < 5; ++x) std::memset(rgb->pixels + 3 * x, levels[x], 3);
     for (int set : {1, 0}) {
-        // Only the first component can reject a pixel, since the other two span 0 to 255. The
-        // value 100 is below 110 but also below the low bound 120.
+        // Only the first component can reject a pixel, since the other two span 0 to 255. Bounds
+        // put in order would match 110, 115 and 120; a high bound left out, 120 and 130; a low
+        // bound left out, 100 and 110.
         ClrColor low = Colour(CLR_RGB, 120, 0, 0), high = Colour(CLR_RGB, 110, 255, 255);
         BmpImage *m = MakeColourRangeMask(nullptr, rgb, &low, &high, 1, set);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->type, static_cast<uint32_t>(BMP_MONO));
-        // Two pixels use only the top two bits, so 0xC0 leaves the unused rest of the byte out of
-        // the comparison.
-        EXPECT_EQ(FirstByte(m) & 0xC0, set ? 0x00 : 0xC0);
+        // Five pixels use only the top five bits, so 0xF8 leaves the unused rest of the byte out
+        // of the comparison.
+        EXPECT_EQ(FirstByte(m) & 0xF8, set ? 0x00 : 0xF8);
         BmpDestroy(m);
     }
     BmpDestroy(rgb);
